When the bridge runs an agent call, it collects up to 64 KiB of the output and looks for the reply envelope only after the process has ended. The first two members of the reply decide the result, so most of what is held is agent text that nobody reads. An overlong run id or status is also decoded in full before it is refused. Please have the envelope recognised while the output arrives, holding only the small part still needed. Accepted and refused envelopes, the 65536-byte limit and reported outcomes must stay as they are.

The sink in `executeGateway` appends every chunk to `head` until `head` holds `kEnvelopeLimit` bytes, which is 65536. After `child->wait(runCtx)` returns, `gatewayEnvelope(head, runID)` builds an `EnvelopeScanner` over that text and reads an opening brace and two members from it. Everything behind the second value is ignored, so for a long agent reply almost the whole buffer is filled for nothing.

The cause is the shape of `EnvelopeScanner`. It works on a complete `std::string_view` with a position, and its `string()` answers `std::nullopt` both for a broken string and for one whose closing quote is missing. It has no way to say that more bytes may still come, so its caller has to collect text first and scan later.

The same shape makes refusals late. If the output starts with a log line instead of a brace, `consume('{')` would fail on the first byte, but the sink still fills the buffer before anyone asks. If a status value is 60,000 letters long, `string()` finds its end and `json::parse` decodes all of it, and only then does the comparison with `kEnvelopeValueLimit`, 128, refuse it.

I want a reader that keeps its place between chunks. `EnvelopeReader` has a `step_` that says what the envelope needs next: the brace, a key, a colon, a value or a comma. Two further steps, `kComplete` and `kInvalid`, are final. `feed` passes each byte either to `between`, for bytes outside a string, or to `inString`, and returns early once a final step is reached.

A smaller alternative is to keep `head` and rerun the existing scanner after every chunk until it succeeds. That rescans the same prefix again and again, and it still cannot tell an incomplete envelope from a hopeless one, so bad output would be collected up to the limit anyway. Simply lowering `kEnvelopeLimit` is not an option either, because an envelope with a lot of leading white space that is accepted today would then be refused.

I keep `json::parse` for the strings themselves. The reader collects one token from its opening quote to its closing quote and hands exactly that span to the parser, as `string()` does now. Escapes, control characters and invalid UTF-8 are therefore judged by the same code as before. Only finding the closing quote becomes incremental, with `escaped_` remembering a backslash when the byte after it arrives in the next chunk.

A token needs its own bound, otherwise an unterminated string could again grow to the envelope limit. JSON uses at most six bytes of text for one decoded byte, which is the case of a four-digit escape for an ASCII character. A value of 128 decoded bytes therefore takes at most 768 bytes, or 770 with both quotes. Anything longer decodes to more than 128 bytes or is invalid, so stopping there cannot refuse a value that passes today. Keys share the bound safely, since they have to be `runId` or `status`.

Take the output `{"runId":"r1","status":"ok","text":"..."}` with the expected run id `r1`, where the first chunk ends after `"sta`. Today both chunks go into `head`, and the scan after the process ends gives `ok`. With the reader, the first chunk leaves `runID_` set to `r1`, `step_` at `kKey` and `token_` holding the opening quote and `sta`. The second chunk finishes the key, reads `ok` and moves to `kComplete`, so the `text` member is never stored. The answer is again `ok`.

Now take the same start with a status of 60,000 letters. The present code keeps and decodes the whole string and returns an empty text. The reader becomes `kInvalid` when `token_` reaches 771 bytes, that is the quote and 770 letters, and it ignores the rest. Its `status` function also returns an empty text, so the outcome is the same with far less work.

The overall limit has to hold across chunks, not for each one. The present sink appends only 6 bytes when 65530 are kept and a chunk of 10 arrives. `feed` does the same arithmetic with `taken_`, which counts the bytes of every chunk so far. An envelope that would end past byte 65536 stays unfinished, and an unfinished envelope gives an empty status just as an unterminated string does today.

The rules for the two members must not shift. A repeated key, an unknown key in either place, a value that is not a string or a missing comma still refuses the envelope. Once both values are present the reader is finished, so whatever follows the second value is still not examined. `status` then compares the run id and lets only `ok` and `error` through, which means that `pending` still gives an empty text.

`gatewayEnvelope` stays as a function over a whole text, because the fuzzer and the unit tests call it that way. It becomes a reader fed with a single chunk, so there is one set of rules for both paths. In `executeGateway` the conditions around the exit code, `contextEnded` and `runCtx.done()` stay untouched, and an early `ok` is therefore not trusted before the process has ended properly.

The sink runs on the child's I/O thread, while the status is asked for on the calling thread. `ChildProcess` promises that the sink is never called after `wait` returns, so the reader needs no lock, as `head` needs none today. The sink is also meant to return quickly. The reader parses at most four tokens of no more than 770 bytes each, and the output is still consumed to its end, so the child does not block on a full pipe.

Tests through `gatewayEnvelope` should pin the bounds. A 128-letter run id written entirely as four-digit escapes must be accepted, one of 129 letters must be refused, and white space in front should place the end of the second value exactly on byte 65536 and then one byte later. A run through `executeGateway` with a process that writes its envelope in pieces, pausing inside a key and after a backslash, would cover the state kept between chunks. A long reply behind a valid envelope should still come out as `ok`.

@@ -4,8 +4,9 @@
  * worker. It then lists all sessions, and checkSessionList requires a complete list with exactly
  * one session carrying the target id and an agreeing owner. executeGateway runs the agent call
  * with params from gatewayAgentParams, whose idempotency key is the deterministic gatewayRunID,
- * and keeps only the head of the output. The outcome counts only when the process exits 0 on its
- * own and gatewayEnvelope finds a matching ok or error envelope.
+ * and has an EnvelopeReader read the reply envelope while the output arrives; the rest of the
+ * output is dropped. The outcome counts only when the process exits 0 on its own and the reader
+ * found a matching ok or error envelope.
  */
 #include "runtime/gateway.h"
 
@@ -39,6 +40,10 @@
 // Longest runId or status value the envelope reader accepts; a 129-byte run id makes the envelope
 // invalid.
 constexpr std::size_t kEnvelopeValueLimit = 128;
+// Longest string of the envelope as written, both quotes included, that can still be accepted.
+// JSON spends at most six bytes on one decoded byte, so a longer one decodes to more than
+// kEnvelopeValueLimit bytes or not at all.
+constexpr std::size_t kEnvelopeTokenLimit = 6 * kEnvelopeValueLimit + 2;
 // Far beyond any real agent run, and far from the limits of the steady clock.
 constexpr std::int64_t kTimeoutCapSeconds = std::int64_t{10} * 365 * 24 * 3600;
 
@@ -147,54 +152,95 @@
   return {};
 }
 
-// Reads the reply envelope token by token: an object whose first two members are "runId" and
-// "status" (in either order) with string values.
-class EnvelopeScanner {
+// Reads the reply envelope while the output arrives, in chunks of any size: an object whose first
+// two members are "runId" and "status" (in either order) with string values. Of the output it
+// holds only the string being read, the last key and the accepted values.
+class EnvelopeReader {
  public:
-  explicit EnvelopeScanner(std::string_view text) : text_(text) {}
-
-  void skipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
+  // Takes the next chunk. Only the first kEnvelopeLimit bytes of all chunks together count, so an
+  // envelope ending past them stays incomplete.
+  void feed(std::string_view chunk) {
+    chunk = chunk.substr(0, kEnvelopeLimit - taken_);
+    taken_ += chunk.size();
+    for (char c : chunk) {
+      if (step_ == Step::kComplete || step_ == Step::kInvalid)
+        return;
+      step_ = token_.empty() ? between(c) : inString(c);
     }
   }
 
-  bool consume(char c) {
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != c)
-      return false;
-    ++pos_;
-    return true;
-  }
-
-  // The next token when it is a complete, valid JSON string, decoded.
-  std::optional<std::string> string() {
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '"')
-      return std::nullopt;
-    // Finds the closing quote by stepping over each backslash and the byte after it, so an escaped
-    // quote does not end the string; an escape at the very end can move end past the size.
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && text_[end] != '"') {
-      end += text_[end] == '\\' ? 2 : 1;
+  // The status of a complete envelope for the expected run. Only "ok" and "error" count, so
+  // "pending" or an unknown word gives "", as does an incomplete or invalid envelope.
+  std::string status(std::string_view expectedRunID) const {
+    if (step_ != Step::kComplete || *runID_ != expectedRunID)
+      return "";
+    const ExecutionStatus named = executionStatus(*status_);
+    return named == ExecutionStatus::kOk || named == ExecutionStatus::kError ? *status_ : "";
+  }
+
+ private:
+  // What the envelope needs next; the last two are final.
+  enum class Step { kOpen, kKey, kColon, kValue, kComma, kComplete, kInvalid };
+
+  // The step after a byte outside a string.
+  Step between(char c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+      return step_;
+    if (step_ == Step::kOpen && c == '{')
+      return Step::kKey;
+    if (step_ == Step::kColon && c == ':')
+      return Step::kValue;
+    if (step_ == Step::kComma && c == ',')
+      return Step::kKey;
+    if ((step_ != Step::kKey && step_ != Step::kValue) || c != '"')
+      return Step::kInvalid;
+    token_ = c;
+    return step_;
+  }
+
+  // The step after a byte of a string; the closing quote ends the string and has it judged.
+  Step inString(char c) {
+    token_ += c;
+    if (token_.size() > kEnvelopeTokenLimit)
+      return Step::kInvalid;
+    // The byte after a backslash belongs to the escape, so an escaped quote does not end the
+    // string, even when the two arrive in different chunks.
+    if (escaped_ || c != '"') {
+      escaped_ = !escaped_ && c == '\\';
+      return step_;
     }
-    // There is no closing quote in the text, for example when the output was cut at
-    // kEnvelopeLimit, so the string is incomplete.
-    if (end >= text_.size())
-      return std::nullopt;
     // The quoted span, both quotes included, goes through the JSON parser, which rejects bad
     // escapes and turns valid ones into their characters.
-    Result<json::Value> decoded = json::parse(text_.substr(pos_, end + 1 - pos_));
+    Result<json::Value> decoded = json::parse(token_);
+    token_.clear();
     if (!decoded || !decoded->isString())
-      return std::nullopt;
-    pos_ = end + 1;
-    return decoded->text();
-  }
-
- private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+      return Step::kInvalid;
+    return step_ == Step::kKey ? acceptKey(decoded->text()) : acceptValue(decoded->text());
+  }
+
+  // Each key must be runId or status, and neither may repeat.
+  Step acceptKey(const std::string& key) {
+    if ((key != "runId" || runID_) && (key != "status" || status_))
+      return Step::kInvalid;
+    key_ = key;
+    return Step::kColon;
+  }
+
+  Step acceptValue(const std::string& value) {
+    if (value.size() > kEnvelopeValueLimit)
+      return Step::kInvalid;
+    (key_ == "runId" ? runID_ : status_) = value;
+    return runID_ && status_ ? Step::kComplete : Step::kComma;
+  }
+
+  Step step_ = Step::kOpen;
+  std::size_t taken_ = 0;
+  // The string being read, from its opening quote on; empty outside a string.
+  std::string token_;
+  bool escaped_ = false;
+  std::string key_;
+  std::optional<std::string> runID_;
+  std::optional<std::string> status_;
 };
 
 // Appends three zeros to the decimal text instead of multiplying, for example 45 becomes "45000";
@@ -308,41 +354,9 @@
 }
 
 std::string gatewayEnvelope(std::string_view output, std::string_view expectedRunID) {
-  // Only the first kEnvelopeLimit bytes are scanned, so an envelope ending past them fails as an
-  // unterminated string.
-  EnvelopeScanner scan(output.substr(0, std::min(output.size(), kEnvelopeLimit)));
-  if (!scan.consume('{'))
-    return "";
-  std::optional<std::string> runID;
-  std::optional<std::string> status;
-  // Exactly two members are read. Each key must be runId or status and neither may repeat, so any
-  // other key in either place rejects the envelope, and nothing after the second value is read.
-  for (int member = 0; member < 2; ++member) {
-    if (member == 1 && !scan.consume(','))
-      return "";
-    std::optional<std::string> key = scan.string();
-    if (!key || !scan.consume(':'))
-      return "";
-    std::optional<std::string>* slot = nullptr;
-    if (*key == "runId")
-      slot = &runID;
-    else if (*key == "status")
-      slot = &status;
-    // A null slot means an unknown key; a filled slot means a repeated key.
-    if (slot == nullptr || slot->has_value())
-      return "";
-    std::optional<std::string> value = scan.string();
-    if (!value || value->size() > kEnvelopeValueLimit)
-      return "";
-    *slot = std::move(value);
-  }
-  // Both slots are filled here, since the loop either returned or filled two different slots. Only
-  // "ok" and "error" count, so "pending" or an unknown word gives "".
-  const ExecutionStatus named = executionStatus(*status);
-  if (*runID != expectedRunID ||
-      (named != ExecutionStatus::kOk && named != ExecutionStatus::kError))
-    return "";
-  return *status;
+  EnvelopeReader reader;
+  reader.feed(output);
+  return reader.status(expectedRunID);
 }
 
 GatewayExecution executeGateway(const storage::Config& cfg, const Context& ctx,
@@ -368,16 +382,13 @@
   Context runCtx = ctx.withTimeout(agentTimeout(cfg.timeout_seconds));
   CancelOnExit cancelOnExit{runCtx};
 
-  // The I/O thread of the child keeps the head of the output for the envelope and reads and
-  // drops the rest to the end, so the process never blocks on a full pipe.
-  std::string head;
+  // The I/O thread of the child feeds the envelope reader and reads the output to its end, also
+  // once the envelope is settled, so the process never blocks on a full pipe. The reader is asked
+  // only after wait, when the sink is no longer called.
+  EnvelopeReader envelope;
   auto start = std::chrono::steady_clock::now();
-  Result<ChildProcess> child = ChildProcess::start(spec, [&head](std::string_view chunk) {
-    // Keeps at most kEnvelopeLimit bytes across all chunks: with 65530 kept and a chunk of 10,
-    // only 6 bytes are appended and later chunks are dropped.
-    if (head.size() < kEnvelopeLimit)
-      head.append(chunk.substr(0, kEnvelopeLimit - head.size()));
-  });
+  Result<ChildProcess> child = ChildProcess::start(
+      spec, [&envelope](std::string_view chunk) { envelope.feed(chunk); });
   // A start failure, such as a missing program or an argument too large for the system, leaves
   // exitCode at -1.
   if (!child) {
@@ -389,7 +400,7 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
   outcome.exitCode = exit.exitCode;
-  const ExecutionStatus status = executionStatus(gatewayEnvelope(head, runID));
+  const ExecutionStatus status = executionStatus(envelope.status(runID));
   // An ok envelope from a process that failed, was ended by its context or ran past the run
   // deadline stays unknown, because the reply cannot be tied to a completed run.
   if (exit.exitCode == 0 && !exit.contextEnded && !runCtx.done() &&
